The fixed benchmarks and the sweeps both report a "messages" counter, but it means two different things. A sweep gives the largest number of boxes that one run showed, while a fixed benchmark gives the average over its iterations, so a burst of boxes in a single run almost disappears. The fixed benchmarks should report the largest number too, so that the figures can be compared. The sweeps' figures stay as they are.

RunRow adds `view.boxes().size()` to a running total on every iteration and, after the loop, divides that total by `state.iterations()`. Sweep stores its result under the same counter name, "messages", but keeps the maximum over its runs with `std::max`. One name therefore carries a mean in one kind of benchmark and a maximum in the other, and nothing in the reported figure tells the reader which of the two it is.

The mean is the wrong one of the two for this purpose. A box interrupts the user in the run that shows it, so the useful question is how many boxes one calculation can produce. The mean also depends on the iteration count, which the benchmark library normally chooses for itself. Suppose the first iteration shows 3 boxes and the others show none. With 1000 iterations the present code reports 3 / 1000 = 0.003, and with a million iterations it reports 0.000003, although the command behaves the same in both cases. With the maximum, both report 3. If every iteration shows 2 boxes, the present code reports 2 and the new code also reports 2, so a row that behaves the same on every run keeps its figure.

Runs within one fixed benchmark can differ in principle, because RunRow creates a single view before the loop and reuses it. It types the inputs again each time, but whatever else the command left in the view probably carries over into the next iteration. Whether any row really shows a different number of boxes on later runs still has to be checked; the counter should be right either way.

Replacing the sum with a second `std::max` inside RunRow would be enough to correct the figure. I prefer to put the counting and the reporting into one small class, `MessageCount`, that both functions use, because the two definitions are written out separately and do not agree. The library's averaging counter flag is no help, since it would only be another way to report a mean. `MessageCount` takes the number of boxes rather than the view, so it depends on nothing but `std::size_t` and the benchmark state. In Sweep the object is still created inside the state loop, next to `times`, so each pass starts from zero and the sweep's figure stays the same.

The order inside RunRow matters: the boxes have to be counted before `ClearRecord`, and that call has to stay in every iteration so that a run is charged only with its own boxes. The work inside the timed loop hardly changes, as a comparison takes the place of an addition. A check should pin down that uneven counts such as 3, 0, 0 give 3, that a run without boxes gives 0, and that a fixed benchmark whose iterations all show the same number of boxes reports exactly that number.

@@ -42,17 +42,34 @@
   return view;
 }
 
+// The counter "messages" of the fixed benchmarks and of the sweeps: the
+// largest number of message and error boxes one run showed. Not a mean, in
+// which the boxes of a single run would be lost among many iterations.
+class MessageCount {
+ public:
+  // Takes the number of boxes one run showed.
+  void Add(std::size_t boxes) { most_ = std::max(most_, boxes); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["messages"] = static_cast<double>(most_);
+  }
+
+ private:
+  std::size_t most_ = 0;
+};
+
 void RunRow(benchmark::State& state, const Inputs& inputs) {
   steamcalc::RecordingView view = ViewOf(inputs);
-  std::size_t boxes = 0;
+  MessageCount messages;
   for (auto _ : state) {
     // Typed anew, since a range rejection clears the inputs.
     for (const auto& [box, text] : inputs) view.Give(box, text);
     steamcalc::Button4Click(view);
-    boxes += view.boxes().size();
+    // Before the record is cleared, so that each run counts its own boxes.
+    messages.Add(view.boxes().size());
     view.ClearRecord();
   }
-  state.counters["messages"] = static_cast<double>(boxes) / state.iterations();
+  messages.Report(state);
 }
 
 // One run of the row at each point of a band of one input (second_box = 0)
@@ -68,7 +85,7 @@
 void Sweep(benchmark::State& state, Band first, Band second) {
   for (auto _ : state) {
     steamcalc::bench::SweepTimes times;
-    std::size_t most_boxes = 0;
+    MessageCount messages;
     for (int i = 0; i < first.points; ++i) {
       for (int j = 0; j < (second.box != 0 ? second.points : 1); ++j) {
         const double x = first.At(i);
@@ -77,11 +94,11 @@
         if (second.box != 0) inputs[second.box] = Text(y);
         steamcalc::RecordingView view = ViewOf(inputs);
         times.Time([&view] { steamcalc::Button4Click(view); }, x, y);
-        most_boxes = std::max(most_boxes, view.boxes().size());
+        messages.Add(view.boxes().size());
       }
     }
     times.Report(state, second.box != 0);
-    state.counters["messages"] = static_cast<double>(most_boxes);
+    messages.Report(state);
   }
 }
 
